Fix keyboard navigation in the two SLIGE dialogs. In "Create SLIGE WAD", the arrow keys leave the DOOM / DOOM II choice for the check boxes, and leave OK and Cancel for the alternate config box. In "SLIGE Configuration", Tab visits OK and Cancel before the path boxes, the arrow keys lead from the buttons into a path box, and the SLIGE path box does not follow its own label. The arrow keys should stay within the radio pair, the check boxes or the button pair. In the configuration dialog, Tab should reach both paths first, then OK and Cancel. Layout, captions and identifiers stay as they are.

Both dialogs are arrays of ControlTemplate, and two things in them decide how the keyboard behaves. The order of the array is the tab order, as the comment above kConfigControls says. WS_GROUP marks where a group starts, and the arrow keys move within a group, wrapping at its ends. A group lasts until the next control that carries WS_GROUP, so a missing flag silently joins unrelated controls.

In kSligeControls the DOOM button starts a group with kRadio | WS_GROUP, but the check boxes after DOOM II use plain kCheck. The comment above the table admits that the group therefore runs on to the first label, and argues that the check boxes are no part of the choice. That is true for the selection, because a BS_AUTORADIOBUTTON control clears only other radio buttons. It is not true for focus. With focus on DOOM II, Down goes to "No custom graphics" instead of wrapping to DOOM, so a user who is choosing a game ends up among unrelated options.

The button row has the same fault. The label "Use Alternate Config File:" starts a group through kLabel, and the IDC_ALT_CONFIG edit box, OK and Cancel all fall into it. Pressing Right on Cancel wraps past the static label into the edit box. An edit box handles the arrow keys itself to move the caret, so the same key does not bring the user back to the buttons.

kConfigControls adds a problem of order. OK and Cancel come first, so Tab visits OK, Cancel, the SLIGE path and then the BSP path, although the buttons sit below both boxes at y 57. The first three controls also form one group, because no WS_GROUP appears before the first label, so Right on Cancel enters the SLIGE path box. In addition, both labels come after that box. Assistive tools commonly name an edit box after the static text just before it, and here the control before IDC_SLIGE_PATH is the Cancel button.

I put WS_GROUP on the first check box and on OK, using the same `| WS_GROUP` form as the DOOM row. Adding the flag to kDefaultButton would cover both OK buttons at once, but that constant describes the type of a button, while a group start depends on where the control stands in its array. Changing the shared kCheck or kButton would be wrong, since each check box or button would then be a group of its own, and the option pages share those styles. For the configuration dialog no flag can repair the tab order, so the rows themselves have to move: label, box, label, box, OK, Cancel.

The style arithmetic is safe. kCheck is 0x50010003 and becomes 0x50030003 on the first check box; the default button goes from 0x50010001 to 0x50030001. The low bits that hold the button type are untouched, and WS_TABSTOP stays set, so Tab still stops at these controls. Down on DOOM II now leads to DOOM, and Right on Cancel leads to OK in both dialogs. Tab in the configuration dialog goes SLIGE path, BSP path, OK, Cancel.

One consequence is noticeable: if the window layer gives initial focus to the first tab stop, as Windows dialogs normally do, "SLIGE Configuration" opens with the caret in the SLIGE path box instead of on OK. That suits a dialog whose purpose is to enter two paths, and OK keeps BS_DEFPUSHBUTTON, so Enter should still confirm. Code that finds controls by identifier is unaffected, because no identifier changes; anything that indexes kConfigControls by position would still have to be checked. Both comments describe the old behaviour and need new wording.

A test can work on the templates without opening a window. It should pin that the control after DOOM II carries WS_GROUP, that OK carries it in both dialogs, and that Cancel does not. For the configuration dialog it should check that each edit box directly follows its own label, and that OK and Cancel are the last two entries, with their coordinates as before.

@@ -18,13 +18,16 @@
 // with 0x9 for a radio button gives 0xB, which is another type altogether.
 constexpr Style kDefaultButton = kButton | BS_DEFPUSHBUTTON;
 
-// The radio group runs from DOOM to the next WS_GROUP control, the first
-// label; the check boxes between are no part of the choice.
+// The arrow keys move within a group, which runs from one WS_GROUP control to
+// the next. The radio group is DOOM and DOOM II alone: the first check box
+// starts the group of the check boxes, and OK that of the two buttons. Each
+// label starts one too, so an edit box shares a group with its label only.
 constexpr ControlTemplate kSligeControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Game Mode", 7, 7, 63, 49, kFrame},
     {slige_dialog::IDC_GAME_DOOM, ControlKind::RadioButton, "DOOM", 15, 21, 38, 11, kRadio | WS_GROUP},
     {slige_dialog::IDC_GAME_DOOM2, ControlKind::RadioButton, "DOOM II", 15, 37, 44, 11, kRadio},
-    {slige_dialog::IDC_NO_CUSTOM_GRAPHICS, ControlKind::CheckBox, "No custom graphics", 7, 64, 79, 12, kCheck},
+    {slige_dialog::IDC_NO_CUSTOM_GRAPHICS, ControlKind::CheckBox, "No custom graphics", 7, 64, 79, 12,
+     kCheck | WS_GROUP},
     {slige_dialog::IDC_BIG_MONSTERS, ControlKind::CheckBox, "Big Monsters", 7, 82, 59, 12, kCheck},
     {slige_dialog::IDC_BIGGEST_MONSTERS, ControlKind::CheckBox, "Biggest Monsters!", 7, 100, 73, 12, kCheck},
     {slige_dialog::IDC_BIG_WEAPONS, ControlKind::CheckBox, "Big Weapons", 7, 119, 59, 12, kCheck},
@@ -42,20 +45,21 @@
     {slige_dialog::IDC_SEED, ControlKind::Edit, "", 214, 85, 54, 12, kEdit},
     {IDC_STATIC, ControlKind::Static, "Use Alternate Config File:", 135, 121, 85, 10, kLabel},
     {slige_dialog::IDC_ALT_CONFIG, ControlKind::Edit, "", 136, 138, 132, 12, kEdit},
-    {IDOK, ControlKind::PushButton, "OK", 80, 175, 50, 14, kDefaultButton},
+    {IDOK, ControlKind::PushButton, "OK", 80, 175, 50, 14, kDefaultButton | WS_GROUP},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 145, 175, 50, 14, kButton},
 };
 
 // The identifiers are written with their namespace because 1053 and 1054 are used in both dialogs:
 // 1053 is the SLIGE path here and the minimum light level in the other. Tab order follows the
-// array, so OK and Cancel come before the two path boxes.
+// array, so the two path boxes come first, each right after its own label, and OK and Cancel come
+// last. OK starts a group here too, which keeps the arrow keys on the two buttons.
 constexpr ControlTemplate kConfigControls[] = {
-    {IDOK, ControlKind::PushButton, "OK", 42, 57, 50, 14, kDefaultButton},
-    {IDCANCEL, ControlKind::PushButton, "Cancel", 108, 57, 50, 14, kButton},
+    {IDC_STATIC, ControlKind::Static, "SLIGE Executable:", 7, 11, 61, 8, kLabel},
     {slige_config::IDC_SLIGE_PATH, ControlKind::Edit, "", 79, 7, 115, 12, kEdit},
-    {IDC_STATIC, ControlKind::Static, "SLIGE Executable:", 7, 11, 61, 8, kLabel},
     {IDC_STATIC, ControlKind::Static, "BSP Executable:", 7, 35, 54, 8, kLabel},
     {slige_config::IDC_BSP_PATH, ControlKind::Edit, "", 79, 31, 115, 12, kEdit},
+    {IDOK, ControlKind::PushButton, "OK", 42, 57, 50, 14, kDefaultButton | WS_GROUP},
+    {IDCANCEL, ControlKind::PushButton, "Cancel", 108, 57, 50, 14, kButton},
 };
 
 } // namespace
